To follow one number of the car handling file today, a maintainer has to look in two distant places. The key table gives its name, default and range, while a long run of assignments in ReadCarParameters decides which field of CarHandling it fills and how its unit is converted. Nothing ties the two together, so a key can be accepted and then quietly go nowhere.

For the keys from slideOverSteer onwards, state the field and the unit conversion beside the name, default and range. Mass, size, wheel, suspension and torque keys stay as they are. The resulting handling record must hold exactly the same values as now.

The knowledge about a handling key is split in two. A row of kKeys says what the key is called, what it defaults to and which range its number may lie in. What the number is for stands at the end of ReadCarParameters, where thirty-odd statements copy entries of v into fields of CarHandling, some of them through a conversion. The only link between the halves is an enumerator such as kChangeUpRPM.

That split has a cost whenever a key is added or checked. The row, the enumerator and the assignment all have to be written, and the compiler does not object if the last one is forgotten. The key is then a valid row whose number is never stored, and the field keeps whatever the record held before. The names make checking harder as well, because changeUpRPM becomes changeUpSpeed, accelTravelTime becomes acceleratorRate and FWbrakeFactor becomes frontBrakeFactor.

When I go through the assignments, nearly all of them have one shape: one number, at most one conversion, one float in the record. From slideOverSteer to the last row, damagePowerReduction, every key fits that shape, which makes 48 rows in an unbroken stretch. This includes the eighteen keys of the six vectors, because SetVec3 only copies three consecutive numbers into three components.

The remaining keys do not fit. The torque multiplier scales the whole torqueCurve that is already in the record, and the wheel keys feed four WheelMount entries with mirrored sides through SetWheel. Forcing those into a table would need special cases that are harder to read than the code they replace. I leave them as code and let their rows stay without a field.

For the target of a row I use pointers to members. A plain float field is a float CarHandling::*, and a vector component is a pointer to a float[3] member plus an index. A small struct, Field, holds either form and has a constructor for each, so a row can name &CarHandling::spinResist directly or write {&CarHandling::headlight, 2}. An offset in bytes would cover both forms with one number, but it would also accept gearCount or carDataWordA, which are not floats. With member pointers the compiler refuses those.

For the conversion I use a pointer to a function from float to float, null when the number is stored as it stands. The alternative was an enumeration of units with a switch, but EngineSpeed and Reciprocal already have the right signature, so a row can simply name them. A lambda per row would cover everything too, at the price of 48 small function bodies where a name is enough.

Three more conversions are written inline today and need names. Radians multiplies degrees by kDegreesToRadians, CosOfDegrees takes std::cos of that product, and InverseEngineMass keeps the existing rule that a mass of 0 gives 1. The last one must not be merged with Reciprocal, which gives infinity for 0. The two differ exactly when the file gives no number, so merging them would turn the inverse mass of such an engine from 1 into infinity.

The conversions have to be defined before kKeys, since the rows refer to them, so EngineSpeed and Reciprocal move up there. That also puts right a small confusion: the comment about 1 / x and the infinite rate currently sits above EngineSpeed, directly on top of the comment that does belong to it. Each comment now stands over the function it describes.

The storing is then one loop, StoreFields. For each key it takes v[i], applies the row's conversion if there is one, and writes to the plain field or the vector component if the row names one. A row with neither is skipped. Since Field and convert have null defaults, the rows for mass, size, wheels, suspension and torqueMultiplyer need no new text. SetVec3 has no use left and goes away.

Take changeUpRPM 6000 as an example. Today the statement for changeUpSpeed calls EngineSpeed(v[kChangeUpRPM]), which is 6000 / 60 * 6.2831853, about 628.3 radians per second. In the new form the row for changeUpRPM names changeUpSpeed and EngineSpeed, and StoreFields makes the same call with the same argument. A slideSteerAngle of 60 likewise gives a slideSteerThreshold of about 0.5 both ways, because CosOfDegrees multiplies in float before the cosine, as the present statement does.

The defaults matter just as much. With no engineMass in the file, v holds 0 and inverseEngineMass is 1 before and after; with no accelTravelTime, acceleratorRate is infinite before and after. A file that never mentions the headlight still gets 2.5, 0 and 0.8 in headlight, now through three rows with components 0, 1 and 2 instead of one SetVec3 call.

The order of the writes changes, because the loop follows the keys while the statements follow the record. That has no effect: no conversion reads the record, and each of the 48 rows names a different field or component. The torque curve is still scaled once, just before StoreFields, and no row points at it. The gear values, which the game database sets through SetCarGears on the same record, are not named by any row either, so a caller's numbers there survive as they do now.

One dependency on order remains. StoreFields pairs kKeys[i] with v[i], and SetWheel still uses enumerators as indices, so enumerators and rows must go on matching in position. I say so in the comment above the enum. For the 48 keys the risk shrinks, though, since the target now travels with the row and no longer depends on an enumerator being in the right place.

The new risk is a wrong target in a row, such as two rows naming the same field after a careless copy, and the compiler does not notice that. A test should therefore give every one of these keys its own value inside its range and compare every field, including all three components of each vector. A second case with a nearly empty file should pin the defaults, above all the 1 for the engine mass and the infinite pedal rates. A third should fill gearValues and gearCount first and check that they are still there after reading.

@@ -15,7 +15,8 @@
 constexpr int kLineBytes = 256;  // lines of up to 255 characters
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The keys in file order; each has a slot in the values table.
+// The keys in file order; each has a slot in the values table and, at the
+// same position, a row in kKeys.
 enum Key {
   kMass, kLength, kWidth, kHeight, kFWradius, kFWwidth, kRWradius, kRWwidth, kFWplaceX, kFWplaceY, kFWplaceZ,
   kRWplaceX, kRWplaceY, kRWplaceZ, kFWfricA, kFWfricB, kRWfricA, kRWfricB, kSuspensionTravel,
@@ -32,14 +33,33 @@
 };
 static_assert(kKeyCount == kCarHandlingKeyCount);
 
-// Each key's default and the range the car's physics takes its number in.
+// The range the car's physics takes a key's number in.
 struct Range {
   float low, high;
 };
+
+// Where a key's number goes in the handling record: a number of its own, one
+// component of a vector, or (by default) no single field. The constructors
+// are implicit so that a row can name the member alone.
+struct Field {
+  float CarHandling::*number = nullptr;
+  float (CarHandling::*vector)[3] = nullptr;
+  int component = 0;
+
+  constexpr Field() = default;
+  constexpr Field(float CarHandling::*to) : number(to) {}
+  constexpr Field(float (CarHandling::*to)[3], int i) : vector(to), component(i) {}
+};
+
+// Each key's default and range, the field its number goes to and the
+// conversion to that field's unit (null: stored as it stands). A key without
+// a field is used by the body, the wheels or the torque curve.
 struct KeyInfo {
   const char* name;
   float defaultValue;
   Range range;
+  Field field = {};
+  float (*convert)(float) = nullptr;
 };
 
 constexpr float kLargest = std::numeric_limits<float>::max();
@@ -54,6 +74,21 @@
 constexpr Range kAngleRange{-360, 360}, kRpmRange{0, 100000}, kEngineMassRange{0.001f, 100000};
 constexpr Range kTravelTimeRange{0.001f, 1000}, kPeriodRange{0, 1000}, kDownForceRange{0, kLargest};
 constexpr Range kShareRange{0, 1};
+
+// Revolutions per minute to radians per second.
+float EngineSpeed(float rpm) { return rpm / 60.0f * 6.2831853f; }
+
+// 1 / x, infinite for a value the file never gave (a missing travel time
+// gives an infinite rate).
+float Reciprocal(float x) { return x != 0 ? 1.0f / x : std::numeric_limits<float>::infinity(); }
+
+// 1 / mass, 1 for an engine whose mass the file never gave.
+float InverseEngineMass(float mass) { return mass != 0 ? 1.0f / mass : 1.0f; }
+
+float Radians(float degrees) { return degrees * kDegreesToRadians; }
+
+// An angle as the threshold the physics compares a cosine with.
+float CosOfDegrees(float degrees) { return std::cos(degrees * kDegreesToRadians); }
 
 constexpr KeyInfo kKeys[kKeyCount] = {
     {"mass", 0, kMassRange},
@@ -78,62 +113,55 @@
     {"SuspensionStiffness", 0, kSpringRange},
     {"SuspensionDamping", 0, kSpringRange},
     {"torqueMultiplyer", 0, kFactorRange},
-    {"slideOverSteer", 0, kSignedRange},
-    {"slideMaxSteerAngle", 0, kAngleRange},
-    {"changeUpRPM", 0, kRpmRange},
-    {"changeDownRPM", 0, kRpmRange},
-    {"spinResistAngle", 0, kAngleRange},
-    {"spinResist", 0, kFactorRange},
-    {"rollResistAngle", 0, kAngleRange},
-    {"rollResist", 0, kFactorRange},
-    {"rearGripLossPeriod", 0, kPeriodRange},
-    {"rearGripLoss", 0, kFactorRange},
-    {"handBrakeGripLoss1", 0, kFactorRange},
-    {"handBrakeGripLoss2", 0, kFactorRange},
-    {"slideCoef", 0, kFactorRange},
-    {"windResistance", 0, kFactorRange},
-    {"FWbrakeFactor", 0, kFactorRange},
-    {"RWbrakeFactor", 0, kFactorRange},
-    {"handBrakeForce", 0, kSpringRange},
-    {"accelTravelTime", 0, kTravelTimeRange},
-    {"brakeTravelTime", 0, kTravelTimeRange},
-    {"speedGripIncrease", 0, kFactorRange},
-    {"maxRPM", 0, kRpmRange},
-    {"engineMass", 0, kEngineMassRange},
-    {"engineFriction", 0, kFactorRange},
-    {"slideSteerAngle", 0, kAngleRange},
-    {"slideSteerVelocity", 0, kSignedRange},
-    {"weightTransHeight", 0, kPlaceRange},
-    {"headlightX", 2.5f, kPlaceRange},
-    {"headlightY", 0, kPlaceRange},
-    {"headlightZ", 0.8f, kPlaceRange},
-    {"driverX", -1.0f, kPlaceRange},
-    {"driverY", 0, kPlaceRange},
-    {"driverZ", 1.5f, kPlaceRange},
-    {"weaponPosSideMountX", 0, kPlaceRange},
-    {"weaponPosSideMountY", 1.0f, kPlaceRange},
-    {"weaponPosSideMountZ", 1.5f, kPlaceRange},
-    {"weaponPosFrontMountX", 0, kPlaceRange},
-    {"weaponPosFrontMountY", 0, kPlaceRange},
-    {"weaponPosFrontMountZ", 2.0f, kPlaceRange},
-    {"weaponPosRearMountX", -2.8f, kPlaceRange},
-    {"weaponPosRearMountY", 0, kPlaceRange},
-    {"weaponPosRearMountZ", 0.6f, kPlaceRange},
-    {"weaponFireDirFwdX", 1.0f, kDirectionRange},
-    {"weaponFireDirFwdY", 0, kDirectionRange},
-    {"weaponFireDirFwdZ", 0, kDirectionRange},
-    {"wheelSpinLevel", 0.5f, kFactorRange},
-    {"maxRearDownForce", kLargest, kDownForceRange},
-    {"maxFrontDownForce", kLargest, kDownForceRange},
-    {"damagePowerReduction", 0.25f, kShareRange},
-};
-
-// 1 / x, infinite for a value the file never gave (a missing travel time
-// gives an infinite rate).
-// Revolutions per minute to radians per second.
-float EngineSpeed(float rpm) { return rpm / 60.0f * 6.2831853f; }
-
-float Reciprocal(float x) { return x != 0 ? 1.0f / x : std::numeric_limits<float>::infinity(); }
+    {"slideOverSteer", 0, kSignedRange, &CarHandling::slideOverSteer},
+    {"slideMaxSteerAngle", 0, kAngleRange, &CarHandling::slideMaxSteerAngle, Radians},
+    {"changeUpRPM", 0, kRpmRange, &CarHandling::changeUpSpeed, EngineSpeed},
+    {"changeDownRPM", 0, kRpmRange, &CarHandling::changeDownSpeed, EngineSpeed},
+    {"spinResistAngle", 0, kAngleRange, &CarHandling::spinResistThreshold, CosOfDegrees},
+    {"spinResist", 0, kFactorRange, &CarHandling::spinResist},
+    {"rollResistAngle", 0, kAngleRange, &CarHandling::rollResistThreshold, CosOfDegrees},
+    {"rollResist", 0, kFactorRange, &CarHandling::rollResist},
+    {"rearGripLossPeriod", 0, kPeriodRange, &CarHandling::rearGripLossPeriod},
+    {"rearGripLoss", 0, kFactorRange, &CarHandling::rearGripLoss},
+    {"handBrakeGripLoss1", 0, kFactorRange, &CarHandling::handBrakeGripLoss1},
+    {"handBrakeGripLoss2", 0, kFactorRange, &CarHandling::handBrakeGripLoss2},
+    {"slideCoef", 0, kFactorRange, &CarHandling::slideCoef},
+    {"windResistance", 0, kFactorRange, &CarHandling::windResistance},
+    {"FWbrakeFactor", 0, kFactorRange, &CarHandling::frontBrakeFactor},
+    {"RWbrakeFactor", 0, kFactorRange, &CarHandling::rearBrakeFactor},
+    {"handBrakeForce", 0, kSpringRange, &CarHandling::handBrakeForce},
+    {"accelTravelTime", 0, kTravelTimeRange, &CarHandling::acceleratorRate, Reciprocal},
+    {"brakeTravelTime", 0, kTravelTimeRange, &CarHandling::brakeRate, Reciprocal},
+    {"speedGripIncrease", 0, kFactorRange, &CarHandling::speedGripIncrease},
+    {"maxRPM", 0, kRpmRange, &CarHandling::maxEngineSpeed, EngineSpeed},
+    {"engineMass", 0, kEngineMassRange, &CarHandling::inverseEngineMass, InverseEngineMass},
+    {"engineFriction", 0, kFactorRange, &CarHandling::engineFriction},
+    {"slideSteerAngle", 0, kAngleRange, &CarHandling::slideSteerThreshold, CosOfDegrees},
+    {"slideSteerVelocity", 0, kSignedRange, &CarHandling::slideSteerVelocity},
+    {"weightTransHeight", 0, kPlaceRange, &CarHandling::weightTransferHeight},
+    {"headlightX", 2.5f, kPlaceRange, {&CarHandling::headlight, 0}},
+    {"headlightY", 0, kPlaceRange, {&CarHandling::headlight, 1}},
+    {"headlightZ", 0.8f, kPlaceRange, {&CarHandling::headlight, 2}},
+    {"driverX", -1.0f, kPlaceRange, {&CarHandling::driver, 0}},
+    {"driverY", 0, kPlaceRange, {&CarHandling::driver, 1}},
+    {"driverZ", 1.5f, kPlaceRange, {&CarHandling::driver, 2}},
+    {"weaponPosSideMountX", 0, kPlaceRange, {&CarHandling::weaponSideMount, 0}},
+    {"weaponPosSideMountY", 1.0f, kPlaceRange, {&CarHandling::weaponSideMount, 1}},
+    {"weaponPosSideMountZ", 1.5f, kPlaceRange, {&CarHandling::weaponSideMount, 2}},
+    {"weaponPosFrontMountX", 0, kPlaceRange, {&CarHandling::weaponFrontMount, 0}},
+    {"weaponPosFrontMountY", 0, kPlaceRange, {&CarHandling::weaponFrontMount, 1}},
+    {"weaponPosFrontMountZ", 2.0f, kPlaceRange, {&CarHandling::weaponFrontMount, 2}},
+    {"weaponPosRearMountX", -2.8f, kPlaceRange, {&CarHandling::weaponRearMount, 0}},
+    {"weaponPosRearMountY", 0, kPlaceRange, {&CarHandling::weaponRearMount, 1}},
+    {"weaponPosRearMountZ", 0.6f, kPlaceRange, {&CarHandling::weaponRearMount, 2}},
+    {"weaponFireDirFwdX", 1.0f, kDirectionRange, {&CarHandling::weaponFireDirection, 0}},
+    {"weaponFireDirFwdY", 0, kDirectionRange, {&CarHandling::weaponFireDirection, 1}},
+    {"weaponFireDirFwdZ", 0, kDirectionRange, {&CarHandling::weaponFireDirection, 2}},
+    {"wheelSpinLevel", 0.5f, kFactorRange, &CarHandling::wheelSpinLevel},
+    {"maxRearDownForce", kLargest, kDownForceRange, &CarHandling::maxRearDownForce},
+    {"maxFrontDownForce", kLargest, kDownForceRange, &CarHandling::maxFrontDownForce},
+    {"damagePowerReduction", 0.25f, kShareRange, &CarHandling::damagePowerReduction},
+};
 
 void SetWheel(WheelMount& w, float x, float y, float z, float side, const float* v, bool front) {
   float radius = v[front ? kFWradius : kRWradius];
@@ -176,8 +204,14 @@
   return true;
 }
 
-void SetVec3(float* out, const float* v, int first) {
-  for (int i = 0; i < 3; ++i) out[i] = v[first + i];
+// Stores the number of every key that names a field, in the field's unit.
+void StoreFields(CarHandling& h, const float* v) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyInfo& key = kKeys[i];
+    float number = key.convert ? key.convert(v[i]) : v[i];
+    if (key.field.number) h.*key.field.number = number;
+    if (key.field.vector) (h.*key.field.vector)[key.field.component] = number;
+  }
 }
 
 }  // namespace
@@ -240,42 +274,7 @@
   SetWheel(h.wheels[1], v[kFWplaceX], -v[kFWplaceY], v[kFWplaceZ], -1, v, true);
   SetWheel(h.wheels[2], v[kRWplaceX], v[kRWplaceY], v[kRWplaceZ], 1, v, false);
   SetWheel(h.wheels[3], v[kRWplaceX], -v[kRWplaceY], v[kRWplaceZ], -1, v, false);
-  h.inverseEngineMass = v[kEngineMass] != 0 ? 1.0f / v[kEngineMass] : 1.0f;
-  h.engineFriction = v[kEngineFriction];
   for (float& t : h.torqueCurve) t *= v[kTorqueMultiplyer];
-  h.slideOverSteer = v[kSlideOverSteer];
-  h.slideMaxSteerAngle = v[kSlideMaxSteerAngle] * kDegreesToRadians;
-  h.acceleratorRate = Reciprocal(v[kAccelTravelTime]);
-  h.brakeRate = Reciprocal(v[kBrakeTravelTime]);
-  h.changeUpSpeed = EngineSpeed(v[kChangeUpRPM]);
-  h.changeDownSpeed = EngineSpeed(v[kChangeDownRPM]);
-  h.spinResistThreshold = std::cos(v[kSpinResistAngle] * kDegreesToRadians);
-  h.spinResist = v[kSpinResist];
-  h.rollResistThreshold = std::cos(v[kRollResistAngle] * kDegreesToRadians);
-  h.rollResist = v[kRollResist];
-  h.rearGripLossPeriod = v[kRearGripLossPeriod];
-  h.rearGripLoss = v[kRearGripLoss];
-  h.handBrakeGripLoss1 = v[kHandBrakeGripLoss1];
-  h.handBrakeGripLoss2 = v[kHandBrakeGripLoss2];
-  h.slideCoef = v[kSlideCoef];
-  h.windResistance = v[kWindResistance];
-  h.frontBrakeFactor = v[kFWbrakeFactor];
-  h.rearBrakeFactor = v[kRWbrakeFactor];
-  h.handBrakeForce = v[kHandBrakeForce];
-  h.speedGripIncrease = v[kSpeedGripIncrease];
-  h.maxEngineSpeed = EngineSpeed(v[kMaxRPM]);
-  h.slideSteerThreshold = std::cos(v[kSlideSteerAngle] * kDegreesToRadians);
-  h.slideSteerVelocity = v[kSlideSteerVelocity];
-  h.weightTransferHeight = v[kWeightTransHeight];
-  SetVec3(h.headlight, v, kHeadlightX);
-  SetVec3(h.driver, v, kDriverX);
-  SetVec3(h.weaponSideMount, v, kWeaponPosSideMountX);
-  SetVec3(h.weaponFrontMount, v, kWeaponPosFrontMountX);
-  SetVec3(h.weaponRearMount, v, kWeaponPosRearMountX);
-  SetVec3(h.weaponFireDirection, v, kWeaponFireDirFwdX);
-  h.wheelSpinLevel = v[kWheelSpinLevel];
-  h.maxRearDownForce = v[kMaxRearDownForce];
-  h.maxFrontDownForce = v[kMaxFrontDownForce];
-  h.damagePowerReduction = v[kDamagePowerReduction];
+  StoreFields(h, v);
   return true;
 }
